The file mode checks in the host file tests can succeed even when the replaced file's mode is ignored. The test expects 0600 after a second write, but a brand-new file gets that same mode when the tests run under umask 077, and a private temporary file normally starts with it too. The checks should give the same verdict whatever umask the tests are started with, and should fail when a replacement does not keep the old mode, including a replacement with no bytes. The new temporary folders should also be shown to exist with mode 0700.

The first test sets the umask to 022 for one write only, then restores the old mask. The second write, which is meant to show that a replaced file keeps its mode, therefore runs under whatever mask the process was started with. The comment above the chmod says that 0600 differs from what the mask would give, and that holds only for some masks.

With a starting umask of 022, a new file gets 0666 less 022, which is 0644, so 0600 does stand out. With a starting umask of 077, a new file gets 0666 less 077, which is 0600. In that environment an implementation that treats the replacement as a new file still satisfies the check, so the test proves nothing about the replaced file's mode.

There is a second weakness that does not depend on the umask. Host_File_WriteAtomic writes to a temporary file beside the target, whose name ends in six characters chosen by the system. That is probably mkstemp, which creates its file with mode 0600. If the code then forgot to copy the old mode for a replacement, the renamed file would have 0600 anyway, and the present check would accept it under any mask.

For the first weakness I set the mask to 022 in SetUp and restore it in TearDown. Restoring it after the second write inside the test would also work, but then each further write needs the same care, and an ASSERT in between could leave the process with the wrong mask. The present code avoids that problem by holding the result in `made` before asserting. GoogleTest calls TearDown after a fatal failure in the test body or in SetUp, so the fixture can own the mask and the first write can be asserted directly. The stored mask is assigned before the ASSERT on mkdtemp, so TearDown has the right value even when that ASSERT fails.

For the second weakness I keep the 0600 check and add a third write after a chmod to 0660. Under umask 022 that value separates the likely mistakes. A new file would have 0644, an untouched mkstemp file would have 0600, and an old mode passed through the mask would come out as 0640. Only a mode really carried over from the replaced file gives 0660. The third write uses the text "three", so its content check cannot be satisfied by the bytes of the previous write.

The write with a null pointer and size 0 replaces the same file, which has mode 0660 by then. At present only its size is checked there. I read the mode again after that write, because an empty replacement follows the same rule and a shortcut for zero bytes could easily lose the mode. The expected value is again 0660, which a file created afresh under this mask would not have.

The temporary folders have a related gap. The present lines require that both names are non-empty and different, and that the first one has the right prefix and can be deleted. They do not look at the mode, and the second folder is never shown to exist. Host_Directory_MakeTemp promises mode 0700, so I call stat on both before the deletion and check the folder type and the mode. The fixed mask matters here as well: an ordinary mkdir with 0777 gives 0755 under 022, but would give 0700 under 077 and look correct.

These expectations follow from the documented behaviour of the two host calls, so they should pass with the present implementation, though that still has to be confirmed by running the tests. Comparing only the bits in 0777 keeps a set-group-ID bit inherited from a parent folder out of the folder check. The opening comment now mentions the umask next to the fresh folder, since both come from the fixture and a reader of any mode check needs to know it.

@@ -1,9 +1,9 @@
 /*
  * Checks the host layer's file calls on a real file system: replacing a file in one step, reading
  * regular files whole, finding a name whatever its case, and making and deleting temporary
- * folders. Each test gets a fresh folder from the fixture, and the host calls themselves create
- * most of the files the later checks use. Contents are read back through a plain stream, so a
- * write is not judged by the reader under test.
+ * folders. Each test gets a fresh folder and the umask 022 from the fixture, and the host calls
+ * themselves create most of the files the later checks use. Contents are read back through a
+ * plain stream, so a write is not judged by the reader under test.
  */
 #include "host/Host_Files.h"
 #include "host/Host_Folders.h"
@@ -25,12 +25,18 @@
 class HostFilesTest : public ::testing::Test {
 protected:
     std::string root;
+    mode_t oldMask = 0;
     void SetUp() override {
+        // The mask belongs to the whole process and decides the mode of new files and folders. It
+        // is fixed here so that no mode check depends on the caller's mask; TearDown puts the old
+        // one back even when an ASSERT has ended the test early.
+        oldMask = umask(022);
         char pattern[] = "/tmp/kv_hostfiles_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
     }
     void TearDown() override {
+        umask(oldMask);
         std::string cmd = "rm -rf '" + root + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -46,23 +52,24 @@
 
 TEST_F(HostFilesTest, AtomicWriteKeepsModeAndReplacesLinksInsteadOfFollowing) {
     std::string file = root + "/f.txt";
-    mode_t oldMask = umask(022);  // a new file's mode follows the umask
-    // The mask belongs to the whole process, so the result is kept and the old mask put back
-    // before an ASSERT can leave the test. With 022, a mode of 0666 becomes the 0644 expected
-    // below.
-    bool made = Host_File_WriteAtomic(file.c_str(), "one", 3);
-    umask(oldMask);
-    ASSERT_TRUE(made);
+    // A new file's mode follows the umask: with the fixture's 022, 0666 becomes 0644.
+    ASSERT_TRUE(Host_File_WriteAtomic(file.c_str(), "one", 3));
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // 0600 differs from what the mask would give, so finding it after the second write shows that
-    // the mode came from the replaced file.
+    // 0600 differs from the 0644 of a new file, so the second write did not treat it as new.
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     ASSERT_TRUE(Host_File_WriteAtomic(file.c_str(), "two!", 4));
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(Read(file), "two!");
+    // 0600 is also what mkstemp gives a temporary file, so it could be there by chance. 0660 can
+    // only come from the replaced file: passed through the mask it would turn into 0640.
+    ASSERT_EQ(chmod(file.c_str(), 0660), 0);
+    ASSERT_TRUE(Host_File_WriteAtomic(file.c_str(), "three", 5));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    EXPECT_EQ(Read(file), "three");
 
     std::string target = root + "/target.txt";
     std::string link = root + "/link.txt";
@@ -80,6 +87,9 @@
     // Size 0 means an empty file that exists; the size call answers -1 when it refuses a path, as
     // for the pipe in the next test.
     EXPECT_EQ(Host_File_Size(file.c_str()), 0);
+    // An empty replacement keeps the mode as well.
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
     EXPECT_FALSE(Host_File_WriteAtomic(root.c_str(), "x", 1));
     EXPECT_FALSE(Host_File_WriteAtomic((root + "/").c_str(), "x", 1));
     EXPECT_FALSE(Host_File_WriteAtomic((root + "/none/x").c_str(), "x", 1));
@@ -140,6 +150,14 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
+    // Both folders exist with mode 0700; an ordinary new folder would be 0755 under the fixture's
+    // umask.
+    for (const std::string& folder : {a, b}) {
+        struct stat st;
+        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
     EXPECT_EQ(a.rfind(root + "/p_", 0), 0u);
     EXPECT_TRUE(Host_Directory_DeleteTree(a.c_str()));
     EXPECT_FALSE(Host_Directory_Exists(a.c_str()));
